The keyboard lighting tests cover too little of how the active slot is read. The direct read is checked for its slot number alone, so a wrong record or a badly decoded colour would pass there. No preview runs after a failed one, and a keyboard lost between the configuration and the lighting record is untested. Please cover the stored record and decoded lighting for each of the three slots, a slot switched on the keyboard itself, a refused preview, recovery after replugging and after a refusal, and losing the keyboard midway. The existing checks must remain.

The direct test of ReadActiveSlotLighting arms a single refusal, expects the next read to fail with a reason that mentions the configuration, and then closes the connection. That covers one failure well, but it stops there. Nothing shows that the link is still usable after the refusal, and nothing makes the failure come later than the first request.

The tests also never compare the record that is read with the one the keyboard stores. A read that returned the right slot number with another slot's bytes would satisfy a check on the number alone. The preview test would notice some of that through the colour of key 1010, but only after the record has been decoded and rendered, so a failure there would not say which step went wrong. I want one test that compares the raw record and the decoded values directly.

ReadActiveSlotRecord is declared next to ReadActiveSlotLighting and returns the configuration, the record and the slot, so it is the natural function for the raw comparison. For the expected side I take the bytes from the model's own memory with Snapshot, at slot times 42. I prefer that to writing out 42 expected bytes, because SetLighting sets only some of a record's fields and the rest are whatever the model already holds.

The loop goes over all three slots and gives each one a different red value: 10, 20 and 30, with green 100 and blue 50. For slot 2 the record starts at byte 84 of the lighting memory and is the last one in the area. The firmware model's notes say that the host reads past the end of the area for this record, so it is the most useful of the three to compare byte for byte. The expected main colour there is MakeColour(30, 100, 50). Today no direct read checks that value; with the loop, a record taken from slot 1 would show red 20 and fail.

ReadActiveSlotLighting is documented to keep the values that the record does not decide, and the panel flag is one of them. I therefore start the state with panel_open set and expect it to survive. I also start with colourful set, because a fresh LightingState already has it false, and a check for false would then pass even if the decoder never touched the field. I leave the effect-7 option and the trigger type alone, since whether a record decides them probably depends on its contents.

I change the active slot inside that loop through SetLighting rather than SwitchSlotOnKeyboard. The latter also raises a reset event, and a test of plain reads on an open connection does not need one. Switching on the keyboard itself still deserves a case, so I put it in the preview test, between two runs. After the run that shows ff2600 for slot 2, switching to slot 1 must bring back c86432, because slot 1's record has not changed since the first run.

The test without a keyboard currently unplugs it, runs a preview once and checks status 1, empty output and a single error line. It never plugs the keyboard back in. A failed run could leave something on the session's link that breaks the next one, and this test would still pass. Calling Plug and running again closes that gap. With effect 6 and colour 200, 100, 50 in slot 1, the second run must print c86432 for key 1010, as the first preview test already expects for the same record.

A keyboard that is present but refuses requests is a different failure from an absent one, and no command-line run covers it. I arm 100 refusals rather than one, so that the result does not depend on how many requests the command sends before it reads the lighting. The run must fail in the same form, and after ClearFaults the next run must succeed. I do not check the wording of this error, because the command probably passes on the read's reason but I have not confirmed that. The direct test already pins the word "configuration" in that reason.

Two expectations now recur: a preview that fails with one line, and a preview that shows a given colour for key 1010. I put them in the fixture as ExpectPreviewFails and ExpectPreviewShows. The failure helper keeps the three checks that the unplugged test makes today and hands back the error text, so that test can still look for "no keyboard is connected". The success helper asks for two frames, like the existing c86432 run, because one frame might not show the same thing for this effect.

For the failure midway, kDisconnectAfter with a count of 1 fits: the model answers one request and then unplugs. The configuration read is the first request, so the lighting record is the one that cannot be read. A refusal cannot express this, since it always applies to the very next request. I clear reason beforehand and require it to be non-empty afterwards. Without the clear, the text left by the earlier refusal would satisfy the check.

Between the refusal and the disconnect I add a read that must succeed. The armed count is 1 and the refused read has used it up, so the same connection should work again. This also makes the disconnect case meaningful, because it starts from a link known to be working and not from one that the refusal may have upset.

Everything stays within the fixture and the headers that already declare these calls. The one new include is lighting/lighting_state.h, because the file now uses LightingRecord, ConfigBlock and the constants directly. The opening comment describes only the preview command, so I extend it to mention the direct reads as well. No program behaviour changes; the value lies in failures that point at the record, the decoding or the recovery.

@@ -1,5 +1,6 @@
 // keyloomctl lighting preview without lighting options: the lighting of the
 // connected keyboard's active slot, read from the in-process virtual keyboard.
+// Also the reads of that slot's record and decoded lighting on their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "device/device_table.h"
 #include "device/hid_backend.h"
 #include "emulator/firmware_model.h"
+#include "lighting/lighting_state.h"
 #include "profiles/keyboard_session.h"
 #include "support/inprocess_keyboard.h"
 
@@ -46,6 +48,14 @@
     ASSERT_TRUE(model_.Restore(mem));
   }
 
+  // The record of `slot` as the keyboard stores it.
+  lighting::LightingRecord StoredRecord(int slot) const {
+    const emulator::Memories mem = model_.Snapshot();
+    lighting::LightingRecord record{};
+    std::copy_n(mem.lighting.begin() + slot * lighting::kRecordBytes, record.size(), record.begin());
+    return record;
+  }
+
   int Run(const std::vector<std::string>& args, std::string& out, std::string& err) {
     std::ostringstream o, e;
     CommandIo io{o, e};
@@ -56,6 +66,21 @@
     out = o.str();
     err = e.str();
     return status;
+  }
+
+  // A preview that must fail: status 1, no output, and one line in `err`.
+  void ExpectPreviewFails(std::string& err) {
+    std::string out;
+    EXPECT_EQ(Run({"lighting", "preview", "--frames", "1", "--json"}, out, err), 1);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  }
+
+  // A preview that must succeed and show key 1010 in `colour` (rrggbb).
+  void ExpectPreviewShows(const std::string& colour) {
+    std::string out, err;
+    ASSERT_EQ(Run({"lighting", "preview", "--frames", "2", "--json"}, out, err), 0) << err;
+    EXPECT_NE(out.find("\"1010\": \"" + colour + "\""), std::string::npos) << out;
   }
 
   // For the fixture's lifetime the command pause callback does nothing.
@@ -79,15 +104,33 @@
   SetLighting(2, 2, 4, 0, 1, 0, 0, 0);
   ASSERT_EQ(Run({"lighting", "preview", "--frames", "1", "--json"}, out, err), 0) << err;
   EXPECT_NE(out.find("\"1010\": \"ff2600\""), std::string::npos) << out;  // effect 4 backwards
+
+  // Switched back on the keyboard itself, slot 1 shows its own record again.
+  ASSERT_TRUE(model_.SwitchSlotOnKeyboard(1));
+  ExpectPreviewShows("c86432");
 }
 
 TEST_F(KeyboardLighting, NoKeyboardIsAFailureWithItsReason) {
   keyboard_->Unplug();
-  std::string out, err;
-  EXPECT_EQ(Run({"lighting", "preview", "--frames", "1", "--json"}, out, err), 1);
-  EXPECT_EQ(out, "");
+  std::string err;
+  ExpectPreviewFails(err);
   EXPECT_NE(err.find("no keyboard is connected"), std::string::npos) << err;
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
+
+  // Plugged in again, the keyboard is found by the next run.
+  keyboard_->Plug();
+  SetLighting(1, 1, 6, 0, 0, 200, 100, 50);
+  ExpectPreviewShows("c86432");
+}
+
+TEST_F(KeyboardLighting, RefusalIsAFailureAndTheNextRunWorks) {
+  SetLighting(1, 1, 6, 0, 0, 200, 100, 50);
+  // More refusals than the command sends requests.
+  model_.ArmFault(emulator::FaultKind::kRefuse, 100);
+  std::string err;
+  ExpectPreviewFails(err);
+
+  model_.ClearFaults();
+  ExpectPreviewShows("c86432");
 }
 
 TEST_F(KeyboardLighting, ReadsFailWithTheirResult) {
@@ -105,9 +148,45 @@
   model_.ArmFault(emulator::FaultKind::kRefuse, 1);
   EXPECT_FALSE(ReadActiveSlotLighting(session_.link, state, slot, reason));
   EXPECT_NE(reason.find("configuration"), std::string::npos) << reason;
+  // That refusal is used up, so the same connection reads again.
+  EXPECT_TRUE(ReadActiveSlotLighting(session_.link, state, slot, reason)) << reason;
+  // The keyboard answers the configuration read and is gone before the lighting record.
+  reason.clear();
+  model_.ArmFault(emulator::FaultKind::kDisconnectAfter, 1);
+  EXPECT_FALSE(ReadActiveSlotLighting(session_.link, state, slot, reason));
+  EXPECT_FALSE(reason.empty());
   // The connection is closed before TearDown detaches the backend.
   session.Close();
 }
 
+TEST_F(KeyboardLighting, ReadsTheRecordOfEachSlot) {
+  KeyboardConnection session(session_.link);
+  std::string reason;
+  ASSERT_TRUE(session.Connect(std::chrono::seconds(3), reason)) << reason;
+  for (int active = 0; active < lighting::kSlotCount; ++active) {
+    // A red of its own tells each slot's record from the others.
+    const std::uint8_t red = std::uint8_t(10 * (active + 1));
+    SetLighting(active, active, 6, 0, 0, red, 100, 50);
+    lighting::ConfigBlock config{};
+    lighting::LightingRecord record{};
+    int slot = -1;
+    ASSERT_TRUE(ReadActiveSlotRecord(session_.link, config, record, slot, reason)) << reason;
+    EXPECT_EQ(slot, active);
+    EXPECT_EQ(config[lighting::kActiveSlotOffset], active);
+    EXPECT_EQ(record, StoredRecord(active));
+
+    // The record decides colourful; it does not decide the panel flag.
+    lighting::LightingState state;
+    state.colourful = true;
+    state.panel_open = true;
+    ASSERT_TRUE(ReadActiveSlotLighting(session_.link, state, slot, reason)) << reason;
+    EXPECT_EQ(slot, active);
+    EXPECT_EQ(state.effect, 6);
+    EXPECT_FALSE(state.colourful);
+    EXPECT_EQ(state.main_colour, lighting::MakeColour(red, 100, 50));
+    EXPECT_TRUE(state.panel_open);
+  }
+}
+
 }  // namespace
 }  // namespace keyloom::cli
